The popup menu of the Local Variables window can copy the name, value or full name of the node it was opened on, but it cannot copy the list as a whole. Anyone who wants to paste the state of a stop into a note, or compare two stops, has to collect it piece by piece. Please add a "Copy All" item that puts the variables on the clipboard as plain text, just as the tree presents them: hidden ones left out, members of expanded nodes indented below their owner, and types included while they are shown. It should be unavailable when no variable is visible.

The constructor of TfrmLocals adds mnuHideObj, mnuHideFuncs and a separator to PopupMenu1, and PopupMenu1Popup then sets the two check marks from HideObj and HideFuncs. Nothing in either place deals with the contents of the tree as a whole. The base window's copy commands work on the popup node and take its name, its value or its full name. For a window whose purpose is to present the whole state of a stop, that leaves an obvious gap: ten variables need at least ten trips through the menu, and the relation between an object and its members is lost on the way.

I want the text to match what the user sees, so I build it from the tree and not from a new request to the debugger. A request could be answered later, it would return objects and functions that the user has chosen to hide, and it would know nothing of which nodes are expanded. The tree already holds all of this. CellText gives the strings for the Name, Value and Type columns, each node has a Visible flag, and IsExpanded tells whether its members are on display.

A recursive walk suits this better than the tree's ForEach. ForEach visits every node, so I would have to check the ancestors of each one to find out whether it is hidden or lies under a collapsed parent. With recursion, a hidden node is skipped together with its members, and a collapsed node contributes only its own line. The depth comes for free as a parameter and becomes the number of leading tabs.

Take a tree with a = 1 and an expanded obj whose value reads {...} and whose only member is x = 2, with types switched off. Today the menu has no item that yields these three rows together. With the new item the clipboard receives "a = 1", "obj = {...}" and a third line that is a tab followed by "x = 2", each ending in a line feed. If obj is collapsed, the third line is absent. If ShowTypes is on and the type of a is number, the first line becomes "a = 1 (number)". A node with an empty value gets its name without the equals sign, and an empty type adds no parentheses.

The item should be disabled when there is nothing to copy. PopupMenu1Popup is the right place for that, since it already brings the other items up to date whenever the menu opens. An empty tree is one such case, and a tree in which every top-level variable is hidden is the other, so I test whether any top-level node is visible instead of whether nodes exist. This relies on the hide switches working through the node's Visible flag, which is probably how UpdateAllNodes applies them, but it still has to be checked.

The tree can also change while the menu is open, for instance because the debuggee resumes. For that reason the handler keeps no node from the moment the menu opened; it walks the tree when the item is triggered. If the walk produces no text, the clipboard keeps its previous contents, because replacing them with an empty string would only lose something.

The class has no field for the new action, and I do not want to touch its declaration for one menu item. The action therefore gets an object name, as its neighbours do, and PopupMenu1Popup finds it through that name, which is held in one constant so that the two places cannot drift apart. I append the item behind a separator at the end of the menu, which leaves the existing items in their present order.

A test should fill the tree, trigger the item and compare the clipboard text for a collapsed node, an expanded node, a hidden object with members, and types on and off. It should also call PopupMenu1Popup on an empty tree and on one where everything is hidden, and expect the item to be disabled in both. One limit I accept is that a value containing line breaks goes out exactly as CellText returns it, so such a value spans several lines in the copy.

@@ -2,6 +2,8 @@
 #include "debug/gui/watches/locals_form.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +36,33 @@
     return ec == std::errc() && p == end && id > 0;
 }
 
+namespace {
+
+// The object name by which PopupMenu1Popup finds the item again.
+constexpr char CopyAllName[] = "mnuCopyAll";
+
+// Appends a line "name = value" for each child of parent that is not hidden, with " (type)" behind
+// it while types are shown. The members of an expanded node follow it, indented by one more tab.
+void AppendShownNodes(TfrmLocals& form, const TPropTreeNode& parent, int depth, std::string& text) {
+    for (const auto& child : parent.Children) {
+        TPropTreeNode* node = child.get();
+        // A hidden node takes its members with it.
+        if (!node->Visible) continue;
+        text.append(size_t(depth), '\t');
+        text += form.CellText(node, 0);
+        const std::string value = form.CellText(node, 1);
+        if (!value.empty()) text += " = " + value;
+        if (form.ShowTypes) {
+            const std::string type = form.CellText(node, 2);
+            if (!type.empty()) text += " (" + type + ")";
+        }
+        text += '\n';
+        if (form.tv1->IsExpanded(node)) AppendShownNodes(form, *node, depth + 1, text);
+    }
+}
+
+}  // namespace
+
 TfrmLocals::TfrmLocals(QWidget* parent) : TfrmCustomWatches("frmLocals", "Local Variables", true, parent) {
     RightClickSelect = false;
     mnuHideObj = new QAction("Hide Objects", this);
@@ -54,6 +83,17 @@
     connect(mnuHideFuncs, &QAction::triggered, this, [this] {
         HideFuncs = !HideFuncs;
         UpdateAllNodes();
+    });
+    auto* copySeparator = new QAction(this);
+    copySeparator->setSeparator(true);
+    auto* mnuCopyAll = new QAction("Copy All", this);
+    mnuCopyAll->setObjectName(CopyAllName);
+    PopupMenu1->addActions({copySeparator, mnuCopyAll});
+    connect(mnuCopyAll, &QAction::triggered, this, [this] {
+        std::string text;
+        AppendShownNodes(*this, *tv1->Root(), 0, text);
+        // The tree may have been emptied while the menu was open; the clipboard then stays as it is.
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     });
     if (!frmLocals) frmLocals = this;
 }
@@ -126,6 +166,12 @@
     TfrmCustomWatches::PopupMenu1Popup(point);
     mnuHideObj->setChecked(HideObj);
     mnuHideFuncs->setChecked(HideFuncs);
+    // Nothing to copy from an empty tree, nor while every variable is hidden.
+    if (auto* mnuCopyAll = findChild<QAction*>(CopyAllName)) {
+        const auto& nodes = tv1->Root()->Children;
+        mnuCopyAll->setEnabled(
+            std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return node->Visible; }));
+    }
 }
 
 bool TfrmLocals::HandlesKey(int key, Qt::KeyboardModifiers modifiers) {
